A sale follows the same rules on every day of the year, although the game keeps a calendar. A city's own food also adds nothing to the price there, so the date never gives the player a reason to be in a particular city. Give each city one festival week a year. While it lasts, sales in that city should bring a higher price factor and more reputation, and the city's own food should count like food from a few days away. Prices and reputation on ordinary days, and the loss when a customer gives up, must stay as they are.

The price in getSkewerPaid is the base price plus a rounded product. The product starts from the variety bonus plus the summed journey of the four foods, and is then multiplied by the repetition, stock, grill and waiting factors. None of these inputs is the date. The reputation gain has the same gap: it multiplies the waiting rating, the grill rating and the upgrade level, and then divides by ten. The game-state record already carries month and day, so the rules can read what they need without any new stored field.

The second half of the need is in the distance sum. It adds getArrivalTime from the current city to each food, so food kinds and cities share their numbering. A food whose number is the current city has no journey and contributes zero. That is sensible on a normal day, but it is also the natural thing for a festival to turn around, because visitors come for what the city itself makes.

I want a festival to belong to a city and not to the whole map. A date on which every city pays more would only be a windfall, whereas a week in one city is something to travel to. One table row per city, holding a month and an inclusive range of days, says this directly. The current city already selects the reputation entry and the start of the distance, so it can select the festival row too.

The effects go into a small record of terms, with one constant for an ordinary day and one for a festival day. This follows the grill and waiting bands, where a lookup returns a row and the formulas use its numbers. The alternative is an if inside each formula, but then the date test would appear twice and the ordinary case would be implied instead of written down. With two rows, the neutral values 0, 10 and 10 stand next to the festival values 3, 12 and 15.

The price function insists on exact integer factors so that a half is really a half, and I keep to that. The day's price factor is in whole tenths and joins the integer product, and kDenominator gains one more factor of ten, going from 20000 to 200000. On an ordinary day, numerator and denominator both grow tenfold, so the quotient is mathematically the same. Both integers are represented exactly in a double, so the division gives the same result, and std::lround therefore returns the same whole number.

Take a stick with a variety bonus of 4, a repetition factor of 2 halves, a stock factor of 100, and 12 tenths for both grilling and waiting. One food is the city's own, and I assume the other three add up to 6 days. Today the numerator is 10 * 2 * 100 * 12 * 12 = 288000, which divided by 20000 is 14.4, so the price is 32 + 14 = 46. Under the new rules an ordinary day gives 2880000 / 200000, again 14.4 and 46. On a festival day the sum is 13 and the day factor is 12, so the quotient is 4492800 / 200000 = 22.464 and the price is 54.

Reputation gets the same treatment. With a waiting rating of 2, a grill rating of 3 and no reputation upgrade, points is 6 today and the city gains 0.6. With the day factor in tenths, points becomes 60 on an ordinary day, and dividing by 100.0 gives 0.6 again. On a festival day it is 90 and the gain is 0.9. The cap at 100 still applies after the addition, so a festival cannot push a city beyond it.

The branch for a waiting time of -1 stays outside all this. The declared rule is that a customer who gives up costs 0.5, and the code that handles departing customers relies on that call. Raising the loss during a festival would contradict the documented contract, so the comment on the terms says that this loss is the same on every day. I also leave the count of sales served well alone, since it is about the player's skill and not about the date.

The own food needs care when several pieces of it are on the stick. Each piece counts as 3 days during the festival, so two pieces add 6. That is not a loophole, because the repetition factor still multiplies the whole sum. The comparison food == city decides which foods get this value. Any other food keeps the existing std::max with 0, so a number outside the map still adds nothing.

The dates themselves can go wrong when someone tunes the table. A missing row would be read past the end of the array, and a range written backwards would silently never match. I therefore check both at compile time: the number of rows must equal kCityCount, and each row must have a month from 1 to 12 and ordered days from 1 to 28. Limiting the last day to 28 means that every date exists in every month. It also means that a festival lies within a single month, which keeps the date test to three comparisons.

A new game starts on day 1 of month 3, and no festival falls in March or April, so the opening of the game plays exactly as now. This also matters for the existing price and reputation tests, which probably run on the starting date. The signatures do not change, so the serving code keeps passing the foods, the gauge and the waiting time as it does today. Announcing a festival to the player is a matter for the screens and not for these rules.

Tests should pin the edges of one range. For city 0, which celebrates from day 3 to day 9 of month 10, days 2 and 10 must give the ordinary price, and days 3 and 9 the festival price. The same date in another city must stay ordinary. One case should compare a stick with the city's own food against one without it. Two more should confirm the gain of 0.9 from the example above and the unchanged loss of 0.5 during a festival.

@@ -22,6 +22,37 @@
 
 // By the number of kinds still in stock, in hundredths: a full truck sells dearer.
 constexpr int kStockFactor[kFoodKindCount + 1] = {0, 80, 90, 95, 100, 105, 110, 115, 120, 130};
+
+// The yearly festival of each city, by city number: the month and its first and last day, both
+// included. Each has a month of its own, so there is often one to travel to; none falls in
+// March or April, the first weeks of a new game.
+struct Festival {
+    int month;
+    int firstDay, lastDay;
+};
+constexpr Festival kFestivals[] = {
+    {10, 3, 9},
+    {6, 10, 16},
+    {8, 1, 7},
+    {5, 20, 26},
+    {11, 12, 18},
+    {7, 15, 21},
+    {12, 20, 26},
+    {9, 8, 14},
+    {1, 10, 16},
+};
+static_assert(std::size(kFestivals) == kCityCount, "every city needs its festival");
+
+// Day 28 is the last one that every month has.
+constexpr bool festivalDatesExist() {
+    for (const Festival& festival : kFestivals) {
+        if (festival.month < 1 || festival.month > 12) return false;
+        if (festival.firstDay < 1 || festival.lastDay > 28) return false;
+        if (festival.firstDay > festival.lastDay) return false;
+    }
+    return true;
+}
+static_assert(festivalDatesExist(), "a festival needs ordered days within one month");
 
 // How well the skewer is grilled; the first band that holds the gauge applies.
 struct GrillBand {
@@ -49,6 +80,16 @@
 };
 constexpr WaitBand kWaitBands[] = {{1, 12, 2, 1, true}, {2, 10, 1, 0, true}, {3, 8, 0, 0, false}};
 
+// What the day does to a sale: the days of journey that the city's own food counts as, and the
+// factors for price and reputation. A customer who gives up costs the same on every day.
+struct DayTerms {
+    int ownFoodDistance;
+    int priceTenths;
+    int reputationTenths;
+};
+constexpr DayTerms kOrdinaryDay{0, 10, 10};
+constexpr DayTerms kFestivalDay{3, 12, 15};
+
 const GrillBand& grillBand(double gauge) {
     for (const GrillBand& band : kGrillBands)
         if (gauge > band.above && gauge <= band.atMost) return band;
@@ -65,6 +106,14 @@
     return std::clamp(data.position, 0, kCityCount - 1);
 }
 
+// The terms of today in the current city.
+const DayTerms& dayTerms(const dataManager& data) {
+    const Festival& festival = kFestivals[currentCity(data)];
+    const bool held = data.month == festival.month && data.day >= festival.firstDay &&
+                      data.day <= festival.lastDay;
+    return held ? kFestivalDay : kOrdinaryDay;
+}
+
 int kindsInStock(const dataManager& data) {
     return static_cast<int>(
         std::count_if(data.foodSupply.begin(), data.foodSupply.end(), [](int n) { return n > 0; }));
@@ -77,20 +126,31 @@
     return most;
 }
 
+// Days of journey behind the four foods, added up. A food has the number of the city it comes
+// from, so the current city's number marks its own food.
+int totalDistance(const dataManager& data, const std::array<int, 4>& foods, int ownFoodDistance) {
+    const int city = currentCity(data);
+    int total = 0;
+    for (int food : foods)
+        total += food == city ? ownFoodDistance : std::max(0, getArrivalTime(city, food));
+    return total;
+}
+
 }  // namespace
 
 int getSkewerPaid(const std::array<int, 4>& foods, double gauge, double waitingTime) {
     const dataManager* data = findDataManager();
     if (!data) return kBasePrice;
     const Repetition& repetition = kRepetition[std::clamp(largestRepetition(foods), 1, 4) - 1];
-    int distance = 0;
-    for (int food : foods) distance += std::max(0, getArrivalTime(currentCity(*data), food));
+    const DayTerms& day = dayTerms(*data);
+    const int distance = totalDistance(*data, foods, day.ownFoodDistance);
     // Every factor as whole hundredths, halves or tenths, so the product is exact and a half is
     // really a half. Halves round away from zero (std::lround), the one rounding rule of the game.
     const long numerator = static_cast<long>(repetition.varietyBonus + distance) *
                            repetition.factorHalves * kStockFactor[kindsInStock(*data)] *
-                           grillBand(gauge).priceTenths * waitBand(waitingTime).priceTenths;
-    constexpr double kDenominator = 2.0 * 100 * 10 * 10;
+                           grillBand(gauge).priceTenths * waitBand(waitingTime).priceTenths *
+                           day.priceTenths;
+    constexpr double kDenominator = 2.0 * 100 * 10 * 10 * 10;
     return kBasePrice + static_cast<int>(std::lround(numerator / kDenominator));
 }
 
@@ -103,8 +163,9 @@
         return;
     }
     const int points = waitBand(waitingTime).reputationRating * grillBand(gauge).reputationRating *
-                       (data->upgradeState[kUpgradeReputation] + 1);
-    reputation = std::min(100.0, reputation + points / 10.0);
+                       (data->upgradeState[kUpgradeReputation] + 1) *
+                       dayTerms(*data).reputationTenths;
+    reputation = std::min(100.0, reputation + points / 100.0);
 }
 
 int getInGameStatisticsOrder(double gauge, double waitingTime) {
